The rooms tests count how often some handlers run, but they never check the order in which handlers run when a game is launched, restarted or shut down. A launch that ran room start before game start would leave the same totals. No handler in the test objects reacts to game end, and no clean-up of the persistent keeper is recorded, so shutdown is effectively untested. The tests should pin down the documented order at launch and restart. They should also check that shutdown runs game end before clean-up, ignores destroyed instances and does nothing the second time.

The test objects record what happens through five integer counters. Marker increments g_creates, g_destroys and g_cleanups, while Keeper increments g_game_starts and g_room_starts. A counter says how many times a handler ran, but it cannot say what ran before it. The header that declares Game_Launch promises a sequence: instances are created, the creation code runs, then every instance gets game start and then room start. The present counters cannot express that promise.

A concrete example shows the gap. The fixture launches room_first, which holds one Keeper. With the documented behaviour, g_game_starts ends at 1 and g_room_starts ends at 1. If the launch called OnRoomStart before OnGameStart, both counters would still end at 1 and any check on them would pass. With an ordered log, the correct launch gives "keeper create", "room_first code", "keeper game start", "keeper room start", and the swapped one gives a different vector, so the comparison fails.

Shutdown has a wider gap. Neither Marker nor Keeper overrides OnGameEnd, so a shutdown that forgot the game end handlers would leave no trace in this fixture. Keeper does not override OnCleanUp either, which means the clean-up of a persistent instance goes unrecorded. The header states that Game_Shutdown runs the game end handlers, then cleans up every instance, and does nothing when no game is launched. All of these statements can be tested directly.

I considered adding more counters, for example one for game ends and one for the keeper's clean-ups. That would catch a missing call but not a wrong order, and the order is the main point here. A single vector of strings, g_events, covers presence, count and order together, and a failed comparison prints both sequences in readable form. The existing counters stay, because the current tests rely on them and they remain the simplest check where only a total matters.

Each entry names the object and the handler, such as "marker clean up". Handler names alone would make the comparisons shorter, but then two calls on the keeper would look the same as one call on each instance. With the object in the name, a handler that runs twice on one instance and is skipped on the other shows up as a failure.

The creation code needs an entry of its own, since it sits between the create handlers and game start in the documented sequence. At present room_first is registered with nullptr as its creation code. I give it a small lambda that only writes "room_first code" to the log. It creates no instance and changes no room state, so the instance counts that other tests take after a launch or a restart are unaffected.

The log has to be cleared in SetUp, in the same place as the counters and before Game_Launch(0). The base class SetUp resets the runtime, and so does its TearDown, which calls Game_Shutdown. The overrides will therefore also write entries while a finished test is being torn down. Clearing after RuntimeTest::SetUp() and before the launch means every test starts with exactly the entries of its own launch.

For the launch, the whole log right after SetUp must equal the four expected entries. I then clear it and run two ordinary frames, after which it must still be empty. Neither frame carries a room request, so no create, start, end or clean-up handler has a reason to run. This catches a start handler that is repeated every frame, which a check made immediately after the launch would miss.

The restart test already expects g_game_starts to be 2 and a new keeper to exist. Game_Launch is documented as also used by Game_Restart, so the same four entries should close the log after the restart frame. I compare only the tail of the log, because the clean-up of the old game comes first and the header does not say whether a restart also runs game end. Comparing the complete log would turn an undocumented detail into a requirement.

Shutdown is best tested from room_a, where the persistent keeper and an ordinary marker are both live. The log is cleared first, so Game_Shutdown must leave four entries: two game ends followed by two clean-ups. The header fixes the order of these two phases but says nothing definite about the order between instances within the clean-up phase. I therefore compare each half as a std::set, which needs one more standard include. A shutdown that ended and cleaned the keeper before ending the marker would put a clean-up in the first half and fail.

Two edge cases follow from the same documentation. A second Game_Shutdown must leave the log at four entries, because nothing is launched any more. An instance destroyed before shutdown must not take part in it either. After Instance_Destroy on a marker, the log holds "marker clean up" and g_destroys is 1. After shutdown, only the keeper's game end and clean-up are appended, and g_destroys is still 1.

The Game_End test currently stops once Game_IsRunning returns false. I extend it with the shutdown that follows, and expect one "keeper game end" and one "keeper clean up" across the frame and the shutdown together. That guards against ending the game twice, once when the loop stops and again at shutdown. The existing checks on Game_IsRunning before and after the frame keep their place and meaning.

I deliberately keep OnDestroy and OnRoomEnd out of the log. The documentation of Game_Shutdown mentions neither, so an exact comparison that included them would rest on a guess about the implementation. OnDestroy keeps its counter, which is enough for the destroyed marker. No runtime code has to change, because every new expectation restates what the headers already promise.

@@ -1,5 +1,6 @@
 // Room changes, restarts and persistence take effect at the end of the frame.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,57 @@
 
 constexpr int kMarker = 20, kKeeper = 21, kBoot = 22;
 int g_creates = 0, g_cleanups = 0, g_destroys = 0, g_game_starts = 0, g_room_starts = 0;
+
+// The handlers and creation code run since the launch, oldest first: the counters above tell
+// how often something ran, this tells in which order.
+using Events = std::vector<std::string>;
+Events g_events;
+
+void LogEvent(const char* event) { g_events.push_back(event); }
+
+// The last `n` entries of the log (all of them when there are fewer).
+Events LastEvents(size_t n) {
+  const size_t skip = g_events.size() > n ? g_events.size() - n : 0;
+  return Events(g_events.begin() + skip, g_events.end());
+}
+
+// What entering room_first logs at launch.
+Events LaunchEvents() {
+  return {"keeper create", "room_first code", "keeper game start", "keeper room start"};
+}
 
 class Marker : public Instance {
  public:
   RT_OBJECT_TYPE_NAMED(Marker, Instance, kMarker, "marker");
-  void OnCreate() override { ++g_creates; }
+  void OnCreate() override {
+    ++g_creates;
+    LogEvent("marker create");
+  }
   void OnDestroy() override { ++g_destroys; }
-  void OnCleanUp() override { ++g_cleanups; }
+  void OnCleanUp() override {
+    ++g_cleanups;
+    LogEvent("marker clean up");
+  }
+  void OnGameEnd() override { LogEvent("marker game end"); }
 };
 
 class Keeper : public Instance {
  public:
   RT_OBJECT_TYPE_NAMED(Keeper, Instance, kKeeper, "keeper");
-  void OnCreate() override { persistent = true; }
-  void OnGameStart() override { ++g_game_starts; }
-  void OnRoomStart() override { ++g_room_starts; }
+  void OnCreate() override {
+    persistent = true;
+    LogEvent("keeper create");
+  }
+  void OnCleanUp() override { LogEvent("keeper clean up"); }
+  void OnGameStart() override {
+    ++g_game_starts;
+    LogEvent("keeper game start");
+  }
+  void OnRoomStart() override {
+    ++g_room_starts;
+    LogEvent("keeper room start");
+  }
+  void OnGameEnd() override { LogEvent("keeper game end"); }
 };
 
 class Boot : public Instance {
@@ -38,10 +75,12 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     g_creates = g_cleanups = g_destroys = g_game_starts = g_room_starts = 0;
+    g_events.clear();
     ObjectType_Declare<Marker>();
     ObjectType_Declare<Keeper>();
     ObjectType_Declare<Boot>();
-    Room_Register({0, "room_first", 640, 480, false, {{kKeeper, 0, 0}}, nullptr});
+    Room_Register({0, "room_first", 640, 480, false, {{kKeeper, 0, 0}},
+                   [] { LogEvent("room_first code"); }});
     Room_Register({1, "room_a", 640, 480, false, {{kMarker, 1, 1}}, nullptr});
     Room_Register({2, "room_b", 800, 600, false, {}, [] { Instance_Create(5, 5, kMarker); }});
     ASSERT_TRUE(Game_Launch(0));
@@ -110,6 +149,8 @@
   EXPECT_EQ(Instance_Count(kKeeper), 1);
   EXPECT_EQ(Instance_Count(kMarker), 0);
   EXPECT_EQ(g_game_starts, 2);
+  // Once the old game is gone, the first room is entered exactly as at launch.
+  EXPECT_EQ(LastEvents(LaunchEvents().size()), LaunchEvents());
   EXPECT_FALSE(Room_IsPersistent(1));  // persistence is back to the definition
   // The stashed marker of room_a was cleaned up too.
   EXPECT_EQ(g_cleanups, 2);
@@ -127,11 +168,53 @@
   EXPECT_EQ(Instance_Count(kMarker), 2);
 }
 
+TEST_F(RoomsTest, LaunchRunsTheStartHandlersInOrder) {
+  EXPECT_EQ(g_events, LaunchEvents());
+  // Ordinary frames repeat none of it.
+  g_events.clear();
+  RunFrames(2);
+  EXPECT_EQ(g_events, Events());
+}
+
+TEST_F(RoomsTest, ShutdownEndsTheGameBeforeCleaningUp) {
+  Room_Goto(1);
+  Game_Frame();
+  g_events.clear();
+  Game_Shutdown();
+  // Both instances take part, the persistent one too; the order between them is left open.
+  ASSERT_EQ(g_events.size(), 4u);
+  const auto clean_ups = g_events.begin() + 2;
+  EXPECT_EQ(std::set<std::string>(g_events.begin(), clean_ups),
+            (std::set<std::string>{"keeper game end", "marker game end"}));
+  EXPECT_EQ(std::set<std::string>(clean_ups, g_events.end()),
+            (std::set<std::string>{"keeper clean up", "marker clean up"}));
+
+  // Nothing is launched any more, so a second call runs no handler.
+  Game_Shutdown();
+  EXPECT_EQ(g_events.size(), 4u);
+}
+
+TEST_F(RoomsTest, ShutdownSkipsADestroyedInstance) {
+  Instance* m = Instance_Create(3, 3, kMarker);
+  ASSERT_NE(m, nullptr);
+  g_events.clear();
+  Instance_Destroy(m);
+  EXPECT_EQ(g_destroys, 1);
+  EXPECT_EQ(g_events, Events{"marker clean up"});
+  Game_Shutdown();
+  EXPECT_EQ(g_events, (Events{"marker clean up", "keeper game end", "keeper clean up"}));
+  EXPECT_EQ(g_destroys, 1);
+}
+
 TEST_F(RoomsTest, GameEndStopsTheLoopAfterTheFrame) {
+  g_events.clear();
   Game_End();
   EXPECT_TRUE(Game_IsRunning());
   Game_Frame();
   EXPECT_FALSE(Game_IsRunning());
+  // The last frame and the shutdown together end the game once.
+  Game_Shutdown();
+  EXPECT_EQ(g_events, (Events{"keeper game end", "keeper clean up"}));
 }
 
 }  // namespace
